Simplify how pad_holds decides whether an axis holds a direction. Today the reader has to combine several flags and a wanted sign to see which way means which arrow. That mapping should be stated directly, with every answer unchanged, so it can be checked at a glance.

After checking the buttons, pad_holds works out the axis part in pieces. It derives across and along from the action, returns false if neither is set, then picks a sign called want. For each axis it derives x and y from the role and joins all five values in one condition. The fact being expressed is small: an X axis means left or right, a Y axis means up or down, and the negative way is left or up. No single line says so. The early return also only saves the walk, because although want would be 1 for any action other than PAD_LEFT and PAD_UP, including PAD_CHOOSE, the condition cannot hold when across and along are both false.

I prefer to start from the axis instead of the action. A role and a nonzero way name exactly one arrow, so a small helper, axis_holds, can compare that arrow with the requested action. The loop then only asks the question per axis. I considered having the helper return the arrow itself, but an axis at rest would then need a "no action" value, and PAD_ACTIONS passed as the action would match it. A bool avoids that.

Take a HAT_X axis with way -1 and the action PAD_LEFT. At present across is true, want is -1 and x is true, so the answer is true; with the helper, the way is below zero, the arrow is PAD_LEFT and the answer is again true. For PAD_CHOOSE on the same axis, the present code returns false before the loop, while the helper compares PAD_CHOOSE with PAD_LEFT and also gives false.

An axis at rest needs care: without a test for zero, way 0 would read as right or down, so the helper checks it explicitly. Non-direction actions now walk the axes too, which costs little since a pad has at most 256. Tests should pin down both ways of a stick and a hat, an axis at rest, an axis with no role, and PAD_CHOOSE while an axis is pushed.

@@ -71,6 +71,17 @@
     return way;
 }
 
+// Whether an axis of this role that points this way holds the action. Left and up are the
+// negative way on both axes; an axis at rest holds nothing.
+bool axis_holds(uint8_t role, int8_t way, PadAction action)
+{
+    if (role == STICK_X || role == HAT_X)
+        return way != 0 && action == (way < 0 ? PAD_LEFT : PAD_RIGHT);
+    if (role == STICK_Y || role == HAT_Y)
+        return way != 0 && action == (way < 0 ? PAD_UP : PAD_DOWN);
+    return false;
+}
+
 } // namespace
 
 void setup_pad(Pad &pad, int axes, int buttons, const uint8_t *axis_codes, const uint16_t *button_codes)
@@ -131,19 +142,9 @@
     for (int i = 0; i < pad.buttons; i++)
         if (pad.button_down[i] && pad.button_role[i] == action)
             return true;
-    bool across = action == PAD_LEFT || action == PAD_RIGHT;
-    bool along = action == PAD_UP || action == PAD_DOWN;
-    if (!across && !along)
-        return false;
-    // Left and up are the negative way on both axes.
-    int8_t want = action == PAD_LEFT || action == PAD_UP ? -1 : 1;
-    for (int i = 0; i < pad.axes; i++) {
-        uint8_t role = pad.axis_role[i];
-        bool x = role == STICK_X || role == HAT_X;
-        bool y = role == STICK_Y || role == HAT_Y;
-        if (pad.axis_way[i] == want && ((across && x) || (along && y)))
+    for (int i = 0; i < pad.axes; i++)
+        if (axis_holds(pad.axis_role[i], pad.axis_way[i], action))
             return true;
-    }
     return false;
 }
 
